The panel handler tests say which handlers make a click sound, but they do not say that the sound depends on the player's "Sound Status" preference. We want the tests to pin down that these handlers click while the preference reads exactly "True", stay silent for "False" or a differently cased "true", and still switch their panels when silent. Otherwise a broken mute could go unnoticed.

The clicks field of PanelCase is described as whether the handler makes its one click sound, with no condition attached. That is only half of the rule. MenuZZ documents that its clicking handlers play btn_click only while "Sound Status" reads exactly "True". A table that holds just a yes or no per handler cannot express that, so a ClickSound that ignored the preference, or compared it loosely, would still agree with the field as it is described now. The description should therefore say that it assumes sound is on, and a separate test should cover the preference itself.

I prefer a second test over the same kPanelTable to another column in the table. The preference affects the handlers in one uniform way: the expected count is one when the stored value is exactly "True" and the row has clicks set, and zero otherwise. A column per preference value would repeat that rule in each row and invite mistakes. Reusing the table also means that a handler added there later is checked against the preference without extra work.

The order of the set-up matters. The menu's first frame writes "Sound Status" in Start, and a value such as "true" is probably replaced there, so storing it before EnterMenu would not test the comparison at all. I store each value after EnterMenu and call the handlers directly without running another frame, so they read what the test wrote. UnlockedLevel17 is set to 1 first, because the City Rescue handler otherwise probably refuses to open its panel and its row would not match. The values run "False", "true", "True". Ending with the audible one shows that the handlers pick up a changed preference within the same menu visit, and it guards against a test that passes merely because nothing ever clicks.

Take a row with clicks set to true. Read without its condition, the field promises one click whatever is stored. In the new test, "False" gives audible false and an expected count of 0, "true" also gives 0 because its case differs, and "True" gives 1. A row with clicks set to false expects 0 for all three values. The log is cleared before each call, so a count cannot carry over from the previous handler.

Silence must not come from a handler that returns early, so the test also checks the panels. Every panel starts hidden, which makes the expectation simple: a '+' position must be shown, while '-' and '.' positions must be hidden, the latter because they keep their start. For a panel string such as "-+----", only position 1 ends up shown, whichever of the three values is stored. I leave out starting from shown panels here, since the aim is to prove that a silent handler still does its work, not to repeat the whole table check.

@@ -19,8 +19,8 @@
     // One character per panel, in the order Panels() returns them. The test indexes this string by
     // panel position, so it must be as long as that list.
     const char* panels;
-    // Whether the handler makes its one click sound; the two handlers that open a level selection
-    // do not.
+    // Whether the handler makes its one click sound while "Sound Status" reads "True"; the two
+    // handlers that open a level selection never do.
     bool clicks;
 };
 
@@ -58,6 +58,33 @@
                 EXPECT_EQ(Shown(panels[i]), expected) << panels[i]->name;
             }
             EXPECT_EQ(Clicks(), c.clicks ? 1 : 0);
+        }
+    }
+}
+
+// The comparison respects case, so "true" is as silent as "False". A silent handler still has to
+// switch its panels. "True" comes last, to show that a changed preference counts at once.
+TEST_F(MenuFixture, PanelHandlersClickOnlyWhileSoundStatusIsExactlyTrue) {
+    struct Case {
+        const char* stored;
+        bool audible;
+    };
+    PlayerPrefs::SetInt("UnlockedLevel17", 1);  // City Rescue opens
+    EnterMenu();
+    for (const Case s : {Case{"False", false}, Case{"true", false}, Case{"True", true}}) {
+        // Stored after the first frame, which would have normalised it.
+        PlayerPrefs::SetString("Sound Status", s.stored);
+        for (const PanelCase& c : kPanelTable) {
+            SCOPED_TRACE(std::string(c.handler) + " with sound \"" + s.stored + "\"");
+            for (const Ref<GameObject>& p : Panels())
+                p->SetActive(false);
+            AudioLog::Clear();
+            Call(*scene.menu, c.handler);
+            EXPECT_EQ(Clicks(), s.audible && c.clicks ? 1 : 0);
+            // From hidden, '.' and '-' both leave the panel hidden.
+            const std::vector<Ref<GameObject>> panels = Panels();
+            for (std::size_t i = 0; i < panels.size(); ++i)
+                EXPECT_EQ(Shown(panels[i]), c.panels[i] == '+') << panels[i]->name;
         }
     }
 }
